The framing tests for split text messages would still pass if a later frame carried the wrong part of the payload, or if cutting stopped somewhat above 8,192 bytes. They should fail in both situations, because a client would otherwise receive corrupted text or unexpected frames.

The 5,000-byte and 8,192-byte cases in CutsAsTheWriteBufferDoes fill the payload with a single letter and then look mostly at sizes. For 5,000 bytes they check the first byte and the size of each frame, and for 8,192 bytes they check only the frame count and the size of the third frame. With a uniform payload, every slice of a given length is identical, so even a comparison of the contents would not show that a piece came from the wrong offset.

Suppose frameTextMessage copied the second piece of the 5,000-byte message from offset 0. Today frames[1] would start with 0x80 and hold 922 bytes, so both checks would pass. If the payload is instead 4,082 times 'b' followed by 918 times 'e', that same mistake puts 'b' where 'e' is expected, and the comparison fails. A shift of one byte shows as well, since the letter changes exactly at the cut.

I compare whole frames, header included, because that covers the existing size and first-byte checks and also pins the length bytes: 0x0ff2 for 4,082, 0x0396 for 918 and 0x1c for 28. It also covers the middle frame of the 8,192-byte message, which must start with 0x00 as a non-final continuation. Stamping letters at regular intervals would work too, but one letter per piece makes the expected frames easy to write and read.

The upper limit of the cutting has a similar gap. Framing is documented to cut up to 8,192 bytes and to send anything longer as one non-final frame plus an empty final continuation. The rows of FrameLength jump from 127 to 65,535, so a limit set at 10,000 by mistake would pass. A row for 8,193 bytes closes this: its header is 0x01 0x7e 0x20 0x01, and a message still cut into 4,082-byte pieces would give three frames instead of two. These expectations follow from the documented framing, so frameTextMessage itself should need no change.

@@ -28,18 +28,21 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(static_cast<unsigned char>(frames[0][0]), 0x81u);
 
-  // 5,000 bytes split into 4,082 and 918. Both exceed 125, so both headers take four bytes.
-  frames = frameTextMessage(std::string(5000, 'b'));
+  // 5,000 bytes split into 4,082 and 918. Both exceed 125, so both headers take four bytes. The
+  // letter changes where the cut falls, so a piece taken from any other offset compares unequal.
+  frames = frameTextMessage(std::string(4082, 'b') + std::string(918, 'e'));
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(frames[0][0]), 0x01u);  // text, not final
-  EXPECT_EQ(frames[0].size(), 4 + 4082u);
-  EXPECT_EQ(static_cast<unsigned char>(frames[1][0]), 0x80u);  // final continuation
-  EXPECT_EQ(frames[1].size(), 4 + 918u);
+  // 0x01 is text, not final, and 0x80 a final continuation. The lengths are 0x0ff2 and 0x0396.
+  EXPECT_EQ(frames[0], std::string("\x01\x7e\x0f\xf2", 4) + std::string(4082, 'b'));
+  EXPECT_EQ(frames[1], std::string("\x80\x7e\x03\x96", 4) + std::string(918, 'e'));
 
   // 8,192 is 4,082 + 4,082 + 28. The last piece fits the 7-bit form, so its header is two bytes.
-  frames = frameTextMessage(std::string(8192, 'c'));
+  // The middle piece starts with 0x00, a continuation that is not final.
+  frames = frameTextMessage(std::string(4082, 'c') + std::string(4082, 'f') + std::string(28, 'g'));
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[2].size(), 2 + 28u);
+  EXPECT_EQ(frames[0], std::string("\x01\x7e\x0f\xf2", 4) + std::string(4082, 'c'));
+  EXPECT_EQ(frames[1], std::string("\x00\x7e\x0f\xf2", 4) + std::string(4082, 'f'));
+  EXPECT_EQ(frames[2], std::string("\x80\x1c", 2) + std::string(28, 'g'));
 
   frames = frameTextMessage(std::string(70000, 'd'));
   ASSERT_EQ(frames.size(), 2u);
@@ -84,6 +87,7 @@
     testing::Values(LengthCase{"Longest7Bit", 125, std::string("\x81\x7d", 2), true},
                     LengthCase{"Shortest16Bit", 126, std::string("\x81\x7e\x00\x7e", 4), true},
                     LengthCase{"Next16Bit", 127, std::string("\x81\x7e\x00\x7f", 4), true},
+                    LengthCase{"Past8192", 8193, std::string("\x01\x7e\x20\x01", 4), false},
                     LengthCase{"Longest16Bit", 65535, std::string("\x01\x7e\xff\xff", 4), false},
                     LengthCase{"Shortest64Bit", 65536,
                                std::string("\x01\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10), false}),
